On an NFS mount, the lock that should keep a second run away from a catalogue is silently not taken: the system wants the file open for writing, and the run carries on as if it held the lock. Two runs can then overwrite each other's work. A user who may write the catalogue should get a real lock there, with a second run turned away as busy. A catalogue replaced from another machine while the lock is being taken should make the run start over with the current file. If the server no longer has the new content's file, extending the lock to it should fail with the reason. Runs that cannot get such a lock should proceed as they do today.

The weakness sits in `LockExclusive`. It calls `flock` with `LOCK_EX | LOCK_NB` on a descriptor that `Take` opened with `O_RDONLY`, and it turns every error except `EINTR` and `EWOULDBLOCK` into `TLockResult::Unavailable`. `Take` answers `Unavailable` with `TOutcome::Taken`. The comment there justifies this by saying that no run can lock the file, so a missing lock keeps nobody out.

For `EBADF` that justification does not hold, and the same comment says why: where NFS stands in for `flock` with record locks, an exclusive lock wants a file open for writing. The file system does keep locks; it only refuses this descriptor. A run that opened the same file for writing could lock it, so `EBADF` should lead to another attempt and not to giving up.

Take a catalogue `de.po` on an NFS mount, writable by the user, and two runs on two machines. Under the present lines, the first run gets `EBADF`, then `Unavailable`, then `Taken`, and the second run gets exactly the same. The command-line tool only turns a run away when `Take` returns `Busy`, so both go on to work on the catalogue. Under the new lines, the first run reopens the file with `O_RDWR` and its second `flock` succeeds. The second run also reopens, but its `flock` fails with `EWOULDBLOCK`, and `Take` returns `Busy`.

The obvious shortcut is to open with `O_RDWR` from the start. I reject it because a catalogue that the user may only read can be locked today on a local file system, and an `O_RDWR` open would fail there. Falling back to read-only after such a failure would work, but it would open every local catalogue for writing for no gain. Reopening only after `EBADF` leaves the local path as it is and pays for the second open only where it is needed.

Calling `fcntl` record locks directly is the other candidate. On POSIX those belong to the process, and they vanish when the process closes any descriptor of the file. Loading opens the catalogue through a `TInputFile` of its own, so closing that one would probably drop the lock in the middle of the run. With `flock`, the lock stays with the open file description that took it, so I keep it as the only locking call.

The reopening goes into `LockExclusive`, which therefore needs the handle by reference, the path and the open flags. It closes the read-only descriptor only once the writable one is open, and then stores the writable one in the handle. If the reopening fails because the user may not write the file or the mount is read-only, the result is `Unavailable` and the run proceeds as now. A second `EBADF` on the writable descriptor also ends as `Unavailable`, so there is no loop inside the function.

Moving the handle has a consequence in `Take`. The local `fd` names a closed descriptor after a successful reopening, so the check after the lock must use `FHandle`. This also covers the moment between the two opens: if another run moves a new file into place just then, the reopened descriptor simply refers to the new file, and `StillNamed` compares that file with the name.

Once locks work across machines, replacement across machines matters too. If another machine replaces the catalogue and the server drops the old file, calls on our descriptor can fail with `ESTALE`. At present `LockExclusive` maps that to `Unavailable`, so `Take` reports `Taken` for a file that no longer exists. `StillNamed` would raise `EInOutError` for the same error. In both cases the right reaction is the one that a replaced file already gets, which is to start over with whatever the name holds now.

I express this with one more result, `Gone`, which also covers a reopening that finds nothing at the name. `Take` closes the handle and continues its loop, so the existing limit of `kAttempts` still applies. If the name has really disappeared, the next pass fails in the first `open` and goes through the existing `TInputFile` path, so the user gets the usual failure of loading. A server that kept answering `ESTALE` through all 100 attempts would end as `Busy`, which I accept as a refusal to work without a lock.

The name check has its own trouble on a network. `stat` on a path may be answered from attributes that the client has cached, for some seconds after another machine has renamed a file over the name. Suppose our descriptor holds the old file, with inode 10, and the name on the server now holds inode 11. A cached `stat` can still say 10, in which case `SameFile` returns true and `Take` returns `Taken` with a lock on the wrong file. NFS clients normally revalidate a name with the server when it is opened, so opening the path and calling `fstat` on the result gives 11, and the loop starts over.

This check should not introduce new failures. If the open is refused for a reason other than a missing file, I fall back to `stat`, which is what the code relies on today. `errno` has to survive the closing of the extra descriptor, because `StillNamed` builds its message from it. I do the open on every file system, since detecting NFS would need calls that differ between hosts and a local open is cheap. Closing that extra descriptor does not touch the lock, because the lock belongs to another open file description.

`Extend` needs the same treatment, otherwise the lock would end at the move: the new file is also opened with `O_RDONLY` and meets the same `EBADF`, which today counts as success. It keeps `O_NOFOLLOW` on both opens, so I pass its flags separately from those of the catalogue. A `Gone` result there has no retry that makes sense, because the new content itself is missing. It returns the existing failure text with the system's reason for `ESTALE`, and the tool already treats any text from `Extend` as a problem.

The limits should stay visible in the comments. A user without write permission on an NFS catalogue still gets no lock, and such a run is neither kept out nor able to keep others out. `ENOLCK` and other refusals still count as `Unavailable`. The old comment that lumps `EBADF` together with `ENOLCK` becomes false, so it has to be rewritten along with the function.

A test cannot count on an NFS mount, but an interposed `flock` that returns `EBADF` for descriptors whose access mode is `O_RDONLY` reproduces the case. With it, a first `Take` on a writable file should return `Taken` and a second lock object should get `Busy`, while a file without write permission should still give `Taken` to an ordinary user. The same interposer can return `ESTALE` once, to pin down that `Take` starts over and that `Extend` reports a problem. The present checks of `Take` and `Extend` on local files should hold unchanged.

@@ -11,6 +11,14 @@
 //     run that opened the old file just before another run moved the new one in place
 //     gets that old file's lock once the other run has ended, and must then start over
 //     with the file that the name holds now.
+// NFS stands in for flock() with record locks on the server, which keeps runs on
+// different machines apart too, but asks for more care:
+//   - an exclusive lock wants the file open for writing; a file that refuses the lock
+//     for that reason is opened again for writing, where the user may;
+//   - a file replaced from another machine may be gone from the server while it is
+//     still open here (ESTALE): the run starts over, as for any replaced file;
+//   - stat() may answer from what this machine remembers of a name, so the check of
+//     the name opens it, which asks the server.
 // A folder-wide lock would keep runs on different catalogues of one folder apart, and
 // a lock file beside the catalogue would be a name that a crash could leave behind.
 #include "../Catalogue.h"
@@ -33,6 +41,13 @@
 // this many, runs are still coming one after another, and this one gives way.
 constexpr int kAttempts = 100;
 
+// How the catalogue is opened, beside the access mode. Without O_NONBLOCK, opening a
+// FIFO put at the name would wait for the other end; loading refuses whatever is no
+// regular file.
+constexpr int kCatalogueFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The same for the new file, which is never reached through a symbolic link.
+constexpr int kNewFileFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
 std::u16string Show(const std::filesystem::path& path)
 {
     return QuoteForMessage(PathToText(path));
@@ -45,20 +60,52 @@
     handle = -1;
 }
 
-enum class TLockResult { Locked, Busy, Unavailable };
-
-TLockResult LockExclusive(int fd)
+// Whether the error says that the file, or the name, is no longer there.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+enum class TLockResult {
+    Locked,
+    Busy,
+    Gone, // the file was replaced or removed meanwhile
+    Unavailable,
+};
+
+// 0 when the file open at fd is now locked, else the error.
+int TryLock(int fd)
 {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Any other refusal (ENOLCK, or EBADF where NFS stands in for flock with
-        // record locks, which want a file open for writing) means that this file
-        // system keeps no locks for the file: no run can lock it, and a lock that
-        // nobody can take keeps nobody out.
-        return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Unavailable;
-    }
-    return TLockResult::Locked;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks the file open for reading at handle. Where the lock wants a file open for
+// writing, opens path again with these flags; handle is then the new descriptor, of
+// the file that the name holds by now.
+TLockResult LockExclusive(std::intptr_t& handle, const std::filesystem::path& path, int flags)
+{
+    int error = TryLock(static_cast<int>(handle));
+    if (error == EBADF) {
+        const int writable = open(path.c_str(), O_RDWR | flags);
+        if (writable >= 0) {
+            CloseQuietly(handle);
+            handle = writable;
+            error = TryLock(writable);
+        } else if (IsGone(errno)) {
+            return TLockResult::Gone;
+        }
+    }
+    if (error == 0)
+        return TLockResult::Locked;
+    if (error == EWOULDBLOCK)
+        return TLockResult::Busy;
+    // Any other refusal (ENOLCK, or EBADF still, when the user may not write the file)
+    // means that this run can get no lock on the file; it goes on without one.
+    return IsGone(error) ? TLockResult::Gone : TLockResult::Unavailable;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -66,19 +113,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The attributes of the file that the name holds now, through an open of its own; by
+// stat() when the file is there but cannot be opened. False, with errno set, when there
+// are none. The lock belongs to another file description, so closing this one keeps it.
+bool StatNamed(const std::filesystem::path& path, struct stat& named)
+{
+    std::intptr_t handle = open(path.c_str(), O_RDONLY | kCatalogueFlags);
+    if (handle < 0)
+        return !IsGone(errno) && stat(path.c_str(), &named) == 0;
+    const bool known = fstat(static_cast<int>(handle), &named) == 0;
+    const int error = errno;
+    CloseQuietly(handle);
+    errno = error;
+    return known;
+}
+
 // Whether the name still holds the file open at fd; false too when nothing stands at
-// the name any more. Raises EInOutError when that cannot be found out.
+// the name any more, or the server has dropped the file. Raises EInOutError when that
+// cannot be found out.
 bool StillNamed(int fd, const std::filesystem::path& path)
 {
     struct stat held;
     struct stat named;
-    if (fstat(fd, &held) == 0) {
-        if (stat(path.c_str(), &named) == 0)
-            return SameFile(held, named);
-        if (errno == ENOENT)
-            return false;
-    }
+    if (fstat(fd, &held) == 0 && StatNamed(path, named))
+        return SameFile(held, named);
     const int error = errno;
+    if (IsGone(error))
+        return false;
     throw EInOutError(error, detail::Format(u"Cannot lock the catalogue \"%s\": %s.",
                                             {Show(path), SystemErrorText(error)}));
 }
@@ -116,9 +177,7 @@
     CloseQuietly(FNewHandle);
     CloseQuietly(FHandle);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Without O_NONBLOCK, opening a FIFO put at the name would wait for a writer;
-        // loading refuses whatever is no regular file.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open(path.c_str(), O_RDONLY | kCatalogueFlags);
         if (fd < 0) {
             // The failure that loading gives for a catalogue it cannot open, in its own
             // words where it has any (a name too long).
@@ -127,16 +186,20 @@
             throw EInOutError(ioFileNotOpen);
         }
         FHandle = fd;
-        switch (LockExclusive(fd)) {
+        switch (LockExclusive(FHandle, path, kCatalogueFlags)) {
         case TLockResult::Busy:
             CloseQuietly(FHandle);
             return TOutcome::Busy;
+        case TLockResult::Gone:
+            CloseQuietly(FHandle);
+            continue;
         case TLockResult::Unavailable:
             return TOutcome::Taken;
         case TLockResult::Locked:
             break;
         }
-        if (StillNamed(fd, path))
+        // Not fd: locking may have put another descriptor in its place.
+        if (StillNamed(static_cast<int>(FHandle), path))
             return TOutcome::Taken;
         CloseQuietly(FHandle);
     }
@@ -153,13 +216,21 @@
             u"new content is in \"%s\".",
             {Show(newPath), reason, Show(catalogue), Show(newPath)});
     };
-    const int fd = open(newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(newPath.c_str(), O_RDONLY | kNewFileFlags);
     if (fd < 0)
         return failed(SystemErrorText(errno));
     FNewHandle = fd;
     // Nobody else knows the new file yet: it can only be busy if something is wrong.
-    if (LockExclusive(fd) == TLockResult::Busy)
+    // The same goes for a new file that is gone, and there is no other to start over with.
+    switch (LockExclusive(FNewHandle, newPath, kNewFileFlags)) {
+    case TLockResult::Busy:
         return failed(SystemErrorText(EWOULDBLOCK));
+    case TLockResult::Gone:
+        return failed(SystemErrorText(ESTALE));
+    case TLockResult::Locked:
+    case TLockResult::Unavailable:
+        break;
+    }
     return {};
 }
 
